In a headless run, an effect played once is over the moment it starts, whatever its file holds. Game code that asks whether a sound is still playing therefore gets a different answer than it would with a window, and tests cannot cover what happens while an effect sounds.

When the headless platform runs on its own virtual clock, a WAV effect played once should count as playing for the length its file gives, and a stopped one should resume where it stopped. Looped sounds, music, and the silent audio used without a sound device should behave as they do now.

HeadlessAudio reduces playback to one flag. play sets playing to the value of loop, stop clears it, and isPlaying returns it. A looped sound therefore plays until it is stopped, while a sound played once never plays at all. The class comment gives the reason: nothing measures an effect's length here. The kit passes the isPlaying answer on to the game as 1 or 0, so any game code that depends on it takes a different path without a window.

Two things are missing: a length for each effect and a time to measure it against. The length can come from the file, because a WAV header states the byte rate in its format chunk and the number of sample bytes in its data chunk. The time already exists as VirtualClock, which moves only in sleepMs. Tying effects to it keeps the run deterministic. Real time would make isPlaying depend on the speed of the machine, which defeats the purpose of this platform.

The difficulty is how the audio sees the clock. A raw pointer to the VirtualClock in the same Platform is tempting but unsafe, because kit_frame.cpp can replace s.platform.clock with the result of makeVirtualClock after the headless platform has been made. The pointer would then dangle. Sharing ownership of the count would avoid that, but the audio would read a count that nobody advances any more, and an effect would never end.

So the clock owns its count through a shared_ptr, and the audio holds only a weak_ptr to it. While the clock lives, lock gives the current count. Once the clock is gone, lock gives nothing, and a sound played once is over as soon as it starts, exactly as today. makeSilentAudio passes no count at all, so it lands in the same case. That matters because the silent audio also serves windowed runs on a machine without a sound device, and those should not change.

For the length, load reads an effect's bytes with readWholeFile and gives them to wavLengthMs. This opens the file a second time, but the existing open stays responsible for missing, unusable and empty files, so those results and their error texts are untouched. If the second read fails, the effect still loads with length 0. Reading the whole file is affordable because effects are limited to kMaxEffectFileBytes, and the window's audio decodes them whole anyway. Streamed music may be four times as long and is not read. The read is also skipped when the audio has no clock to go by.

wavLengthMs walks the chunks instead of assuming a 44-byte header, since other chunks may stand before the samples. Each chunk's size is limited to the bytes that are left, so a data chunk that claims more than the file holds counts only what is there. Chunks of odd size are followed by a padding byte, which the walk steps over. A file that is not RIFF/WAVE, has no data chunk, or gives no byte rate before its data yields 0. An MP3 effect falls into this group and keeps today's behaviour. Measuring one properly means going through its frames, which is a much larger job than reading a header.

Take a WAV with a byte rate of 44100 and 22050 bytes of samples, which makes 500 ms. Today play(id, false, true) sets playing to false, and isPlaying returns false straight away. With the new code and the clock at 0, play sets startMs to 0 and isPlaying returns true. After sleepMs(499) it is still true, and after one more millisecond the elapsed 500 is no longer below lengthMs, so it returns false and clears the flag.

Once an effect has a duration, fromStart can no longer be ignored. The Audio interface says that false resumes a stopped sound where it stopped, and replaying the full length would be wrong. So stop records the position in stoppedMs, and play subtracts it from the current count. If the same effect starts at 1000 and is stopped at 1200, stoppedMs is 200. Resuming at 5000 sets startMs to 4800, and the effect ends at 5300. play clears stoppedMs once it has used it, so an effect that ran to its end starts from the beginning next time. stop does nothing to a sound that is not playing, so a second stop keeps the position.

A looped sound needs its own flag, because its elapsed time soon passes its length and it must go on regardless. The new loop member makes isPlaying return true before any time is compared, with or without a clock. When a looped effect is stopped, the position is taken modulo lengthMs, so it always falls inside the sound. Music has length 0, and for it stop skips that calculation, which also avoids a division by zero.

The interface lets an effect overlap itself, but one start time per sound is enough. A stored position is non-zero only after a stop, when nothing of that sound is playing, so among plays made once the latest is also the last to end. The count may wrap too. Elapsed time is an unsigned 32-bit difference, so an effect that starts just before the wrap ends at the right moment after it.

One consequence deserves care. The virtual clock moves only when the game sleeps, so a loop that waits for an effect to end without ever sleeping would now spin forever, where today it leaves at once. The kit probably sleeps on every frame, which would make ordinary waiting safe, but the callers that poll for the end of an effect still have to be checked for this.

Tests should pin down the 500 ms example on both sides of its end, the resume after a stop, and a looped effect that still plays long after its length. They should also cover a non-WAV effect that is over at once, a clock that starts near INT_MAX, and a platform whose clock is replaced after it is made. For makeSilentAudio, the test to have is that a WAV played once is still over immediately.

@@ -1,8 +1,11 @@
 // The headless platform: no window, no audio device, and a virtual clock that only moves when
 // the game sleeps, so that a run is the same on every machine and as fast as the CPU allows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/platform/backend.h"
@@ -22,12 +25,36 @@
   void close() override {}
 };
 
+// How long a WAV file's samples last, from the byte rate in its format chunk; 0 when `b` is no
+// WAV file or does not say. A chunk that claims more than the file holds counts what is there.
+uint64_t wavLengthMs(const std::vector<uint8_t>& b) {
+  const auto is = [&b](size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; };
+  const auto u32 = [&b](size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+  };
+  if (b.size() < 12 || !is(0, "RIFF") || !is(8, "WAVE")) return 0;
+  uint32_t bytesPerSecond = 0;
+  for (size_t at = 12; b.size() - at >= 8;) {
+    const size_t chunk = at;
+    at += 8;
+    const size_t size = std::min<size_t>(u32(chunk + 4), b.size() - at);
+    if (is(chunk, "data")) return bytesPerSecond > 0 ? uint64_t(size) * 1000 / bytesPerSecond : 0;
+    if (is(chunk, "fmt ") && size >= 16) bytesPerSecond = u32(at + 8);
+    at += std::min(size + size % 2, b.size() - at);  // chunks are padded to an even length
+  }
+  return 0;
+}
+
 // Keeps the bookkeeping of sound playback (what is loaded, playing, at which volume) without
-// producing any sound. Music "plays" until it is stopped; an effect is over as soon as it starts,
-// since nothing measures its length here. Also stands in for a machine without a sound device.
+// producing any sound. A looped sound "plays" until it is stopped; a WAV effect played once lasts
+// its length on the virtual clock. Any other sound played once is over as soon as it starts, since
+// nothing measures its length here. Also stands in for a machine without a sound device: without
+// a virtual clock to go by, every sound played once is over as soon as it starts.
 class HeadlessAudio final : public Audio {
  public:
   using Audio::load;
+  // `time` is the virtual clock's count; empty, or gone with its clock, it times nothing.
+  explicit HeadlessAudio(std::weak_ptr<const uint32_t> time = {}) : time_(std::move(time)) {}
   bool open(std::string&) override { return true; }
   int load(const std::string& path, bool stream, std::string& error) override {
     error.clear();
@@ -44,20 +71,39 @@
       error = "it is empty";  // an empty file is no sound
       return -1;
     }
-    return add();
+    std::vector<uint8_t> bytes;
+    std::string reason;  // an effect that cannot be measured is still loaded
+    const bool measured = !stream && !time_.expired() &&
+                          readWholeFile(path, kMaxEffectFileBytes, bytes, reason) == FileRead::Read;
+    return add(measured ? wavLengthMs(bytes) : 0);
   }
-  void play(int id, bool loop, bool) override {
-    if (Sound* s = find(id)) s->playing = loop;
+  void play(int id, bool loop, bool fromStart) override {
+    Sound* s = find(id);
+    if (!s) return;
+    const auto now = time_.lock();
+    const uint32_t from = fromStart ? 0 : s->stoppedMs;
+    s->stoppedMs = 0;
+    s->loop = loop;
+    s->playing = loop || (now && from < s->lengthMs);
+    if (now) s->startMs = *now - from;
   }
   void stop(int id) override {
-    if (Sound* s = find(id)) s->playing = false;
+    if (!isPlaying(id)) return;
+    Sound* s = find(id);
+    const auto now = time_.lock();
+    if (now && s->lengthMs > 0) s->stoppedMs = uint32_t((*now - s->startMs) % s->lengthMs);
+    s->playing = false;
   }
   void setVolume(int id, int volume) override {
     if (Sound* s = find(id)) s->volume = volume;
   }
   bool isPlaying(int id) override {
-    const Sound* s = find(id);
-    return s && s->playing;
+    Sound* s = find(id);
+    if (!s || !s->playing) return false;
+    if (s->loop) return true;
+    const auto now = time_.lock();
+    s->playing = now && *now - s->startMs < s->lengthMs;
+    return s->playing;
   }
   size_t memoryBytes() const override { return 0; }
   void close() override { sounds_.clear(); }
@@ -65,27 +111,34 @@
  private:
   struct Sound {
     bool playing = false;
+    bool loop = false;
     int volume = 255;
+    uint64_t lengthMs = 0;   // 0 when unknown
+    uint32_t startMs = 0;    // the clock's count when the latest play was at its beginning
+    uint32_t stoppedMs = 0;  // how far into the sound it was stopped
   };
   Sound* find(int id) { return id >= 0 && size_t(id) < sounds_.size() ? &sounds_[size_t(id)] : nullptr; }
-  int add() {
-    sounds_.push_back({});
+  int add(uint64_t lengthMs = 0) {
+    sounds_.emplace_back().lengthMs = lengthMs;
     return int(sounds_.size()) - 1;
   }
   std::vector<Sound> sounds_;
+  std::weak_ptr<const uint32_t> time_;
 };
 
 // Counts in unsigned arithmetic, so it wraps as a live millisecond counter does.
 class VirtualClock final : public Clock {
  public:
-  explicit VirtualClock(int startMs) : now_(uint32_t(startMs)) {}
-  int nowMs() override { return int(now_); }
+  explicit VirtualClock(int startMs) : now_(std::make_shared<uint32_t>(uint32_t(startMs))) {}
+  int nowMs() override { return int(*now_); }
   void sleepMs(int ms) override {
-    if (ms > 0) now_ += uint32_t(ms);
+    if (ms > 0) *now_ += uint32_t(ms);
   }
+  // The count itself, for the audio to read as long as this clock lives.
+  std::weak_ptr<const uint32_t> time() const { return now_; }
 
  private:
-  uint32_t now_;
+  std::shared_ptr<uint32_t> now_;
 };
 
 }  // namespace
@@ -97,8 +150,9 @@
 Platform makeHeadlessPlatform(int clockStartMs) {
   Platform p;
   p.display = std::make_unique<HeadlessDisplay>();
-  p.audio = makeSilentAudio();
-  p.clock = std::make_unique<VirtualClock>(clockStartMs);
+  auto clock = std::make_unique<VirtualClock>(clockStartMs);
+  p.audio = std::make_unique<HeadlessAudio>(clock->time());
+  p.clock = std::move(clock);
   return p;
 }
 
